The folder-listing tests cover listings that the destination answers, but not two other endings that `listRemoteFolder` promises: the destination's own error while it reads a folder, and a stop requested by the caller while the listing is under way. The test transport has no setting for a failed listing. Please cover both endings. A destination error should reach the caller unchanged, and a stopped listing should end as cancelled even though the destination answers. In both cases a later listing on the same model should work normally. Otherwise the browser could lose the real cause or show a folder nobody is waiting for.

The test transport handles a listing in a fixed order. It reads the password, records the password and path, gives the event loop a turn, runs `duringListing` if one is set, and then returns `calls->entries`. The `Calls` record offers an answer and a hook, but no field that says the listing should fail. A test that wants a broken folder has nothing to set for it.

That matters because `listRemoteFolder` declares more than one ending. It passes on the transport's error, and it throws `CancellationError` when the profile changed or when its `stop` token was triggered in the meantime. The token is an optional second argument. The test just before the place where I add the new cases passes only the path, so it covers neither of the endings I am after.

For the failure I give `Calls` a `std::exception_ptr` named `failure`, null by default. Every test that leaves it alone therefore gets the same answer as now. An `exception_ptr` suits the record better than a flag or a message, because the test chooses the exception type and the transport rethrows it without knowing what it is. The record is already shared between the test and the transports made for it, so no new way of passing data is needed.

The other option is to throw from `duringListing`. The exception would leave the coroutine at the same point, so it would work today. I prefer not to, because the hook is documented as the moment to change the model under a running request. Using it as the outcome as well would blur the two roles, and a test could no longer combine an untouched hook with a failure. A separate field sits beside `entries` and reads as what it is, the other possible outcome.

The order inside `listDirectory` needs care. I check `failure` after the hook and before the `co_return`, so a failing listing is still recorded, still waits one event loop turn and still runs the hook. The error then arrives from a request that is really under way, not from the caller's first step. Three comments have to follow: the one on `entries`, the one on the hook, and the one above `listDirectory`, which now says that the function either answers or throws.

Take a listing of `www/b` where the destination is meant to fail. With the present lines the transport records `secret` and `www/b`, waits, and returns whatever `entries` holds, so the caller gets an ordinary listing. With `failure` holding a `ListingFailure` that says `folder unreadable`, the same pair is recorded first and then that exception leaves the coroutine. With `failure` null, the path through the function ends in the same `co_return` as before.

The test must show that the error is the transport's own and has not been replaced by a general one. I declare a small `ListingFailure` type derived from `std::runtime_error` beside the test, catch exactly that type and compare its text. `ADD_FAILURE` after the call catches the case where the listing succeeds, since otherwise the handler would simply never run. I check the last recorded path, but I do not count the attempts. Whether a failed listing is tried again is probably a decision of the session layer, and this test has no reason to fix it.

The stop needs nothing new in the transport, because the hook already runs at the right moment. The test holds a `std::stop_source` and first lists `www` with its token while no stop is requested, expecting the normal entries. This shows that passing a token does not cancel anything by itself. Next, the hook calls `request_stop()` during a listing of `www/b`. The transport ignores the token and answers anyway, so the `CancellationError` has to come from the code above it. Two recorded listings, the last one for `www/b`, prove that the request reached the transport and was not refused beforehand.

Both tests end with another listing of `www` on the same model, after `failure` or the hook is set back to null. A failed or stopped request should concern that request alone, and neither ending changes the connection or the password the model holds. The stop test makes this last call without a token, since a stop source that has been triggered stays triggered. I leave out a failure that coincides with a stop, because the declaration does not say which of the two wins, and a test would settle that by accident.

On the language side, the file needs `<exception>` for `std::exception_ptr` and `std::rethrow_exception`, and `<stop_token>` for `std::stop_source`. Both are standard headers, and `std::stop_token` is already part of the signature being called. The stop source is declared in the test body before the hook that captures it by reference, so it is alive whenever the hook runs. Nothing in the program itself has to change, because the new cases only check what `listRemoteFolder` already declares.

@@ -15,7 +15,9 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
+#include <stop_token>
 
 namespace vistrel {
 namespace {
@@ -43,10 +45,13 @@
     // gone.
     struct Calls {
         std::vector<std::pair<QString, QString>> listings; // password, path
-        // The answer to any listing, whatever folder was asked for.
+        // The answer to any listing, whatever folder was asked for, as long as `failure` is null.
         std::vector<FileSnapshot> entries;
-        // May be empty. Otherwise it runs once the listing is recorded and before its result is
-        // returned, which is the moment to change the model under a running request.
+        // Null for listings that answer. Otherwise a listing ends with this exception instead,
+        // until the test sets it back to null.
+        std::exception_ptr failure;
+        // May be empty. Otherwise it runs once the listing is recorded and before its outcome is
+        // returned or thrown, which is the moment to change the model under a running request.
         std::function<void()> duringListing;
     };
     // Takes a share of the record rather than a reference, so the record lives as long as the
@@ -61,8 +66,8 @@
         return unserved<SnapshotsByPath>();
     }
     // Reads the password, records the request, gives the event loop a turn, runs the hook and then
-    // answers. A password that cannot be read ends the coroutine at its `co_await`, so nothing is
-    // recorded for it.
+    // answers, or throws `failure` when there is one. A password that cannot be read ends the
+    // coroutine at its `co_await`, so nothing is recorded for it.
     QCoro::Task<FolderListing> listDirectory(ListingRequest request) override {
         // A copy in the coroutine's own frame: after a suspension the code no longer goes through
         // `this`, so the record stays valid even if the transport is destroyed meanwhile.
@@ -75,6 +80,8 @@
         co_await testing::nextEventLoopTurn();
         if (calls->duringListing)
             calls->duringListing();
+        if (calls->failure)
+            std::rethrow_exception(calls->failure);
         co_return FolderListing{calls->entries, {}};
     }
     QCoro::Task<TransferOutcome> applyChanges(TransferRequest) override {
@@ -612,6 +619,59 @@
     ASSERT_EQ(b.calls->listings.size(), 1u);
     EXPECT_EQ(b.calls->listings.front(),
               std::make_pair(QStringLiteral("secret"), QStringLiteral("www")));
+}
+
+// A type of its own for the transport's error, so that catching it shows that this very error came
+// through and not a general one put in its place.
+struct ListingFailure final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The caller has to learn why a folder could not be read, so the transport's error must arrive as
+// it was thrown.
+TEST(AppModelSessionBrowserTest, AFailedListingPassesOnTheTransportsError) {
+    BrowsingModel b;
+    b.calls->failure = std::make_exception_ptr(ListingFailure("folder unreadable"));
+    try {
+        vistrel::testing::waitFor(b.model->rules().listRemoteFolder(QStringLiteral("www/b")));
+        ADD_FAILURE() << "listed although the transport failed";
+    } catch (const ListingFailure& error) {
+        EXPECT_STREQ(error.what(), "folder unreadable");
+    }
+    // The error came from a request that had reached the transport.
+    ASSERT_FALSE(b.calls->listings.empty());
+    EXPECT_EQ(b.calls->listings.back().second, QStringLiteral("www/b"));
+
+    // The failure concerns that request alone: the same model can list again.
+    b.calls->failure = nullptr;
+    const auto listing =
+        vistrel::testing::waitFor(b.model->rules().listRemoteFolder(QStringLiteral("www")));
+    EXPECT_EQ(listing.entries, b.calls->entries);
+}
+
+// The transport takes no notice of the stop and answers normally, so it is the model that must
+// drop a listing its caller no longer waits for.
+TEST(AppModelSessionBrowserTest, AListingStoppedMeanwhileIsDiscarded) {
+    BrowsingModel b;
+    std::stop_source stop;
+    // A token whose stop is not asked for changes nothing.
+    const auto listing = vistrel::testing::waitFor(
+        b.model->rules().listRemoteFolder(QStringLiteral("www"), stop.get_token()));
+    EXPECT_EQ(listing.entries, b.calls->entries);
+
+    b.calls->duringListing = [&] { stop.request_stop(); };
+    EXPECT_THROW(vistrel::testing::waitFor(b.model->rules().listRemoteFolder(
+                     QStringLiteral("www/b"), stop.get_token())),
+                 CancellationError);
+    // The second request did reach the transport, so it was not refused beforehand.
+    ASSERT_EQ(b.calls->listings.size(), 2u);
+    EXPECT_EQ(b.calls->listings.back().second, QStringLiteral("www/b"));
+
+    // Without the stopped token, the same model lists again.
+    b.calls->duringListing = nullptr;
+    const auto again =
+        vistrel::testing::waitFor(b.model->rules().listRemoteFolder(QStringLiteral("www")));
+    EXPECT_EQ(again.entries, b.calls->entries);
 }
 
 // A refusal must come before any transport is asked, and its case must tell a missing connection
